The ThreadTimer tests change a timer only on the thread that owns its window, although TThreadTimer allows its interval to be changed from any thread. Cover that use: an interval set on another thread must start and stop the ticks, the handler must still run on the window's thread, and a change still waiting when the timer is destroyed must never cause a tick.

TThreadTimer promises that its setters may be called from any thread, and that a change made away from the window's thread is handed to that thread as a message. This matters to the program because a server's client instance is built on the user-interface thread and ticks on its own thread. The tests never exercise this path: in TimersTickIndependently, for example, a single thread makes the timers and pumps their messages. If the hand-over lost a change, or armed the timer on the wrong thread, these tests would probably still pass.

I drive the hand-over through SetInterval alone. The header warns that one of the setters is not safe against a concurrent tick, and wants it called on the window's thread before the timer is used elsewhere. The handler is therefore set on the test's thread first, and only the interval changes on a std::thread. Each such thread is joined at once, so the test's own plain int counter is never shared between running threads. The only new header needed is the standard thread header.

The first case starts at interval 0, which arms no window timer. Another thread then calls SetInterval(10). After the join, Interval() must give 10 while the tick count is still 0, because nothing has processed messages yet. Pumping must then bring at least 3 ticks within 5000 ms, and the handler compares its thread id with the one recorded when the timer was made. The current suite has no check that would notice the change being dropped; with this case, a dropped change leaves the count at 0 and the PumpUntil expectation fails.

Stopping needs more care. After another thread calls SetInterval(0), the window timer may still be armed until the posted message is processed, so a tick could legitimately arrive before the change does. Comparing counts straight after the join would therefore demand more than the class promises. I pump for 50 ms so that the change can reach the window, record the count, pump for another 150 ms and expect the same count. With an interval of 10 ms, a timer that was not stopped would have ample time to tick again in those 150 ms.

The second case covers the end of the timer's life. Another thread sets the interval to 1, and the timer is destroyed before any message is processed, so the change is still queued. DestroyWindow is documented to drop a window's pending messages and timers, which means that pumping for 50 ms afterwards must leave the count at 0. This differs from a tick already due at destruction, because here the window timer has not even been armed yet. Neither case depends on how the class merges or orders its posted changes, so both pin down only documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/psock/Psock.h"
@@ -70,6 +71,40 @@
     EXPECT_EQ(slowTicks, 0);
 }
 
+// A change made on another thread is handed to the window's thread, which alone runs the handler.
+TEST(ThreadTimer, IntervalSetOnAnotherThreadTicksOnTheWindowsThread) {
+    TThreadTimer timer(nullptr);
+    const auto windowThread = std::this_thread::get_id();
+    int ticks = 0;
+    timer.SetInterval(0);
+    timer.SetOnTimer([&](vcl::TObject*) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        ++ticks;
+    });
+    std::thread([&] { timer.SetInterval(10); }).join();
+    EXPECT_EQ(timer.Interval(), 10u);
+    EXPECT_EQ(ticks, 0) << "the change waits for the window's thread";
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
+
+    std::thread([&] { timer.SetInterval(0); }).join();
+    PumpFor(50);  // a tick may still come before the change reaches the window
+    const int seen = ticks;
+    PumpFor(150);
+    EXPECT_EQ(ticks, seen);
+}
+
+TEST(ThreadTimer, ChangeFromAnotherThreadDiesWithTheTimer) {
+    int ticks = 0;
+    {
+        TThreadTimer timer(nullptr);
+        timer.SetInterval(0);
+        timer.SetOnTimer([&](vcl::TObject*) { ++ticks; });
+        std::thread([&] { timer.SetInterval(1); }).join();  // handed over, not yet delivered
+    }
+    PumpFor(50);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(ThreadTimer, HandlerExceptionGoesToTheApplicationAndTicksGoOn) {
     std::vector<std::string> shown;
     vcl::Application->OnException = [&](vcl::TObject*, const std::string& message) {
